Make mistakes in the window type table impossible to ship. `AddWindowType` replaces an earlier type of the same name, so a name entered twice silently loses its first factory. That `"TextEdit"` must stay last is also stated only in comments. Both mistakes should stop the build with a message that says which rule is broken. `GetWindowTypes` also warns against use from another file's static initialiser, because some factories may not be filled in yet; it should be safe to call at that point too. Names, factories, order and count must stay as they are for current callers.

The table `kWindowTypes` is an array of `WindowType`, each entry a name and a factory. Some rows give the factory as an address, such as `&ScreenWindow::Create`, and others call a function for it, such as `HOGameGarden::GetFactory()`. Two rules govern the array: a name should appear once, and `"TextEdit"` must be the last row. Neither is enforced. The ordering rule stands only in comments, and the uniqueness rule is not written down at all.

A duplicate does real damage because the window manager's `AddWindowType` registers or replaces. Suppose someone adds a second `"SarcophagusPuzzle"` row that points at `&ScreenWindow::Create`. Today this compiles, `GetWindowTypes` reports 69, and the later row wins if registration follows table order, as it is declared to. A script that asks for the puzzle then gets a plain scene. The name is still known, so no unknown-type report points at the cause.

The ordering rule fails just as quietly. The framework has its own layout type called `"TextEdit"`, and the table's last row is there so that every edit a script makes is the game's own. A row appended after it compiles without complaint today, although the comments forbid it.

The third weakness is the timing caveat above `GetWindowTypes`. `GetFactory()` is an ordinary function, not a `constexpr` one, so the language allows the array to be filled in during dynamic initialisation. Another file's static initialiser that runs earlier may get the right count of 68 and still find `types[0].factory` null. The comment asks readers to wait until `main`, which again relies on discipline.

All three problems have one cause: the table is not guaranteed to be a constant expression. If it were, `static_assert` could read the names, and the order of initialisation would not matter for the rows. What stands in the way is the call in the `GetFactory()` rows. The address of `GetFactory` is a constant even though its result is not, so those rows can store the function itself and leave the call for later.

I therefore want a small row type, `WindowTypeRow`, with two `constexpr` constructors. One takes a `TWindowFactory`, the other takes a pointer to a function that returns one. These are distinct pointer types, so overload resolution picks the right constructor, and the `&ScreenWindow::Create` rows can stay as they are. The `GetFactory()` rows lose their parentheses and gain an ampersand, and the `TSlider::ClassId()` row changes in the same way.

I considered writing `&HOGameGarden::Create` and its equivalents throughout, which would make `WindowType` itself usable in a `constexpr` array. That depends on every puzzle class exposing `Create` publicly, and those classes get these members from a macro, so it would still have to be checked. Taking the address of a function the table already calls needs no such assumption. A wrapper template around each class is worse: it would give the entries new factory addresses, while the framework uses the factory as the class identity in `IsKindOf`.

A check at run time inside the registration function is the other obvious route. It would find a duplicate only when the program starts, and it would need a decision about what to do then. The table is fixed when the program is built, so a build error is the earlier and clearer answer. It also costs the running game nothing.

The checks are recursive functions with a single return statement, so they need no more than C++11. I keep the duplicate search in two levels: `IsNameFree` compares one row with those after it, and `AreNamesUnique` moves from row to row. One flat recursion over all pairs would nest more than two thousand calls for 68 rows, beyond the default limit of 512 in common compilers. With two levels the nesting stays near the number of rows plus the length of a name.

The comparison is exact and case-sensitive. `"HieroglyphicTwoPuzzle"` and `"HieroglyphicTwoPuzzleUsage1"` agree for the whole length of the shorter name, but then the terminator meets `U` and `SameText` gives false. Names that share a prefix therefore pass. Two rows with different names and the same factory, such as the `MapScreenChapter` ones, must also remain legal, so only names are compared.

Rows without a factory need some care. The table's comment allows for a class that is not written yet, and `{"Name", nullptr}` would be ambiguous between the two constructors. I give the factory parameter a default of `nullptr`, so such a row is written with the name alone. It resolves to a null factory, which is what `WindowType` already documents for that case.

Callers still need an array of `WindowType`, since that is what `GetWindowTypes` returns. A function-local static `WindowTypeTable` copies the names and asks for each factory at the first call. A static initialiser elsewhere that calls it then gets 68 and a first entry holding `"GameWindow"` with the result of `HOGameGarden::GetFactory()`. Later calls return the same pointer, and the object has a trivial destructor, so the pointer stays valid for the whole run. The comments about timing and about the `sizeof` division have to change with this.

A test can pin down what callers rely on: the count is 68, the first name is `"GameWindow"`, the last is `"TextEdit"`, and two calls return the same pointer. It should also check that the `"Slider"` entry equals `TSlider::ClassId()`, which covers the deferred call, and that a scene entry equals `&ScreenWindow::Create`, which covers the direct one. The two assertions test themselves in every build; repeating a name or moving the last row by hand is enough to see each message.

@@ -1,7 +1,7 @@
 /*
  * Ties the type names that scripts ask for to the factories that build the windows, and hands the
- * pairs to the window manager. A single constant table holds them: GetWindowTypes exposes it with
- * its length, and RegisterWindowTypes walks it from first to last. Several names may share one
+ * pairs to the window manager. One constexpr table holds them: GetWindowTypes gives its entries with
+ * their number, and RegisterWindowTypes walks them from first to last. Several names may share one
  * factory, as the scene names do with ScreenWindow::Create, so a factory does not identify the
  * name it was registered under. StartGame registers the types before it runs the main script,
  * because the screens opened from there on need their names to be known.
@@ -37,28 +37,42 @@
 
 namespace {
 
+// A type name with its factory, or with the static function that returns the factory. Either is an
+// address, so the row is a constant expression. The name alone makes a row without a factory.
+struct WindowTypeRow {
+    constexpr WindowTypeRow(const char* n, TWindowFactory f = nullptr)
+        : name(n), factory(f), getFactory(nullptr) {}
+    constexpr WindowTypeRow(const char* n, TWindowFactory (*get)())
+        : name(n), factory(nullptr), getFactory(get) {}
+    TWindowFactory Resolve() const { return getFactory ? getFactory() : factory; }
+
+    const char* name;
+    TWindowFactory factory;
+    TWindowFactory (*getFactory)();
+};
+
 // Every type name scripts may create, in registration order. A class that is
 // not written yet has no factory here (its class is named in the comment); its
 // issue puts the factory in its place. "TextEdit" stays last, so every text
 // edit a script makes is the game's own.
-const WindowType kWindowTypes[] = {
-    {"GameWindow", HOGameGarden::GetFactory()},
-    {"LoadingBarWindow", LoadingBar::GetFactory()},
-    {"MainMenu", TMainMenu::GetFactory()},
-    {"OptionsWindow", TOptions::GetFactory()},
-    {"Slider", TSlider::ClassId()},
-    {"HiscoresWindow", HiscoresWindow::GetFactory()},
-    {"ChoosePlayerWindow", TChoosePlayer::GetFactory()},
-    {"CreditsWindow", TCredits::GetFactory()},
+constexpr WindowTypeRow kWindowTypes[] = {
+    {"GameWindow", &HOGameGarden::GetFactory},
+    {"LoadingBarWindow", &LoadingBar::GetFactory},
+    {"MainMenu", &TMainMenu::GetFactory},
+    {"OptionsWindow", &TOptions::GetFactory},
+    {"Slider", &TSlider::ClassId},
+    {"HiscoresWindow", &HiscoresWindow::GetFactory},
+    {"ChoosePlayerWindow", &TChoosePlayer::GetFactory},
+    {"CreditsWindow", &TCredits::GetFactory},
     {"ChatBubbleDialog", &Bubble::Create},
     {"RockScreenWindow", &RockScreen::Create},
-    {"WaterRingPuzzleWindow", WaterRingPuzzle::GetFactory()},
-    {"WallLampPuzzleWindow", WallLampPuzzle::GetFactory()},
-    {"PatternMatchingGameWindow", PatternMatchingGame::GetFactory()},
-    {"HangingLampPuzzleWindow", HangingLampPuzzle::GetFactory()},
-    {"StoryPlayerWindow", StoryPlayer::GetFactory()},
-    {"GameEndPlayerWindow", GameEndPlayer::GetFactory()},
-    {"MapScreenChapter1", MapScreenChapter::GetFactory()},
+    {"WaterRingPuzzleWindow", &WaterRingPuzzle::GetFactory},
+    {"WallLampPuzzleWindow", &WallLampPuzzle::GetFactory},
+    {"PatternMatchingGameWindow", &PatternMatchingGame::GetFactory},
+    {"HangingLampPuzzleWindow", &HangingLampPuzzle::GetFactory},
+    {"StoryPlayerWindow", &StoryPlayer::GetFactory},
+    {"GameEndPlayerWindow", &GameEndPlayer::GetFactory},
+    {"MapScreenChapter1", &MapScreenChapter::GetFactory},
     {"CampWideViewScene", &ScreenWindow::Create},
     {"DesertHillScene", &ScreenWindow::Create},
     {"DesertOasisPathScene", &ScreenWindow::Create},
@@ -69,9 +83,9 @@
     {"TentInterior2Scene", &ScreenWindow::Create},
     {"TombEntranceScene", &ScreenWindow::Create},
     {"TombPassage1Scene", &ScreenWindow::Create},
-    {"HieroglyphicsOnePuzzleUsage1", HieroglyphicsOnePuzzle::GetFactory()},
-    {"ClayPotteryPuzzleUsage1", ClayPotteryPuzzle::GetFactory()},
-    {"MapScreenChapter2", MapScreenChapter::GetFactory()},
+    {"HieroglyphicsOnePuzzleUsage1", &HieroglyphicsOnePuzzle::GetFactory},
+    {"ClayPotteryPuzzleUsage1", &ClayPotteryPuzzle::GetFactory},
+    {"MapScreenChapter2", &MapScreenChapter::GetFactory},
     {"TombMaze36", &ScreenWindow::Create},
     {"TombMaze37", &ScreenWindow::Create},
     {"TombMaze38", &ScreenWindow::Create},
@@ -86,7 +100,7 @@
     {"TombMaze47", &ScreenWindow::Create},
     {"TombMaze48", &ScreenWindow::Create},
     {"TombMaze49", &ScreenWindow::Create},
-    {"MapScreenChapter3", MapScreenChapter::GetFactory()},
+    {"MapScreenChapter3", &MapScreenChapter::GetFactory},
     {"PyramidEntranceScene", &ScreenWindow::Create},
     {"PyramidExitScene", &ScreenWindow::Create},
     {"HieroglyphicRoomScene", &ScreenWindow::Create},
@@ -94,37 +108,70 @@
     {"PyramidHall2Scene", &ScreenWindow::Create},
     {"PyramidHall3Scene", &ScreenWindow::Create},
     {"PyramidBaseScene", &ScreenWindow::Create},
-    {"PyramidPuzzleUsage1", PyramidPuzzle::GetFactory()},
-    {"HieroglyphicTwoPuzzle", HieroglyphicTwoPuzzle::GetFactory()},
-    {"HieroglyphicTwoPuzzleUsage1", HieroglyphicTwoPuzzle::GetFactory()},
-    {"MapScreenChapter4", MapScreenChapter::GetFactory()},
+    {"PyramidPuzzleUsage1", &PyramidPuzzle::GetFactory},
+    {"HieroglyphicTwoPuzzle", &HieroglyphicTwoPuzzle::GetFactory},
+    {"HieroglyphicTwoPuzzleUsage1", &HieroglyphicTwoPuzzle::GetFactory},
+    {"MapScreenChapter4", &MapScreenChapter::GetFactory},
     {"SphinxPassageScene", &ScreenWindow::Create},
     {"SphinxScene", &ScreenWindow::Create},
-    {"SarcophagusPuzzle", SarcophagusPuzzle::GetFactory()},
+    {"SarcophagusPuzzle", &SarcophagusPuzzle::GetFactory},
     {"SarcophagusScene", &ScreenWindow::Create},
     {"SphinxEntranceScene", &ScreenWindow::Create},
-    {"PyramidPuzzleUsage2", PyramidPuzzle::GetFactory()},
-    {"ClayPotteryPuzzleUsage2", ClayPotteryPuzzle::GetFactory()},
-    {"PublisherLogoWindow", PublisherLogo::GetFactory()},
-    {"DeveloperLogoWindow", DeveloperLogo::GetFactory()},
-    {"TitleLogoWindow", TitleLogo::GetFactory()},
-    {"HieroglyphicsOnePuzzle", HieroglyphicsOnePuzzle::GetFactory()},
+    {"PyramidPuzzleUsage2", &PyramidPuzzle::GetFactory},
+    {"ClayPotteryPuzzleUsage2", &ClayPotteryPuzzle::GetFactory},
+    {"PublisherLogoWindow", &PublisherLogo::GetFactory},
+    {"DeveloperLogoWindow", &DeveloperLogo::GetFactory},
+    {"TitleLogoWindow", &TitleLogo::GetFactory},
+    {"HieroglyphicsOnePuzzle", &HieroglyphicsOnePuzzle::GetFactory},
     {"TextEdit", &TCustomTextEdit::Create},
+};
+
+// New rows are counted without any change here.
+constexpr int kWindowTypeCount = static_cast<int>(sizeof kWindowTypes / sizeof kWindowTypes[0]);
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether no row from index j on has the name of row i.
+constexpr bool IsNameFree(int i, int j)
+{
+    return j == kWindowTypeCount ||
+           (!SameText(kWindowTypes[i].name, kWindowTypes[j].name) && IsNameFree(i, j + 1));
+}
+
+// Whether no two rows from index i on share a name.
+constexpr bool AreNamesUnique(int i)
+{
+    return i == kWindowTypeCount || (IsNameFree(i, i + 1) && AreNamesUnique(i + 1));
+}
+
+// AddWindowType replaces an earlier type of the same name, so a doubled name would lose a factory.
+static_assert(AreNamesUnique(0), "two window types share one name");
+static_assert(SameText(kWindowTypes[kWindowTypeCount - 1].name, "TextEdit"),
+              "the TextEdit window type must stay last");
+
+// The rows as callers read them, with every factory asked for.
+struct WindowTypeTable {
+    WindowTypeTable()
+    {
+        for (int i = 0; i < kWindowTypeCount; ++i)
+            types[i] = {kWindowTypes[i].name, kWindowTypes[i].Resolve()};
+    }
+    WindowType types[kWindowTypeCount];
 };
 
 }  // namespace
 
-// Returns a pointer into the static table, valid for the whole run and not to be freed. The
-// incoming value of count is ignored and overwritten. Entries that call GetFactory() may be filled
-// in during static initialisation, so read the table from main onwards and not from another file's
-// static initialiser.
+// Returns a pointer to the table's entries, valid for the whole run and not to be freed. The
+// incoming value of count is ignored and overwritten. The first call fills the entries in, so
+// another file's static initialiser may read them too.
 const WindowType* GetWindowTypes(int& count)
 {
-    // Works only because kWindowTypes is a real array here; on a pointer the division would give a
-    // wrong number. If an entry took 16 bytes, the 68 entries would take 1088, and 1088 / 16 = 68.
-    // New rows are counted without any change here.
-    count = static_cast<int>(sizeof kWindowTypes / sizeof kWindowTypes[0]);
-    return kWindowTypes;
+    static const WindowTypeTable table;
+    count = kWindowTypeCount;
+    return table.types;
 }
 
 // Table order is registration order, so a new type belongs above the "TextEdit" row, which has to
